When a SERAI USB run does not get going, or the controller falls silent in the middle of one, the driver stays quiet. The pins keep their last values, a controller that cannot be opened gives no word at all, and the general driver box does not say what went wrong. While the run lasts, the component's hint should say why the converter is idle: program file missing or refused, controller not reachable, or the loading step that failed. During exchanges it should name what the controller did not answer, and clear once it answers again or the run stops. Message boxes and pin behaviour stay as they are.

The driver has several ways to end up doing nothing, and they look nearly the same from outside. In SimStart a missing or invalid program file, a failed Open and a failed LoadController each lead to a plain return. Two of these show ShowDriverRequiredMessage(Name), which is a general box about the vendor's driver. The failed Open shows nothing at all, so a user who forgot to plug in the converter sees a running circuit with dead pins.

The running exchange has the same weakness. MachEsJetzt skips the analogue pins when the read of kResults fails, retries a failed port C write on a later tick, and returns early when the port levels were not read. Keeping the pins is the right choice, but stale values cannot be told apart from live ones. Somebody who pulls the cable at 2.5 V goes on seeing 2.5 V.

The framework already has a place for this. TIOInterface carries SilenceText, which the hosting component's hint shows during a run until the device answers again, and which is meant to be empty otherwise. None of the paths I am changing writes to it. Filling it needs no new member in the class and no new display, so the work stays inside this driver.

I considered more message boxes instead, or a more specific text in the existing ones. A box interrupts the user and suits something said once, whereas a silent controller is a condition that comes and goes. Changing the text of the present boxes would also alter what callers and tests may expect of them. So the boxes stay as they are, the failed Open still shows none, and the hint carries the detail.

For the program file I reuse SeraiProgramCaption, because it already separates a file that is missing from one that is not valid and names the file in both cases. The property page uses the same line, so the user meets the same wording in both places. The reason in program.Hex.Error goes on being logged through qWarning and stays out of the hint, since I would have to check first whether that text follows the user's language.

LoadController is a single && chain today, so its result says that something failed but not which request. I turn it into three checks in the same order: hold, download, release. Each failure stores its own text and returns false, and nothing after it is sent, which keeps the rule that a broken download never reaches the release. The function goes on returning bool because its declaration is fixed, so it writes SilenceText itself instead of handing the step back to SimStart.

A concrete case is device 1 with a valid file and a controller that refuses the final write of kRunProcessor. Under the present lines the chain gives false, the device is closed, the general box appears and SilenceText stays empty. Under the new lines the same requests are sent and the same box appears, but SilenceText reads "SERAI USB #1: the processor cannot be started" in English. It is set before the box opens, so the hint is already right while the box is on screen.

In MachEsJetzt I collect the outcome of the three possible requests in a small struct and build the text at the end of the exchange. Take device 2 with port C as inputs and both reads failing. Today the function returns after the levels with no trace. Afterwards the text is "SERAI USB #2 does not answer: analogue values, port levels". If only the read of kResults fails, just the analogue values are named, and the digital inputs are still updated as they are now.

The early return on levelsRead has to go, because it would skip the step that sets the text in exactly the case that matters. I put the pin updates for ports A, B and C inside a condition instead. The port C write stays between the level read and those updates, so the order of requests on the bus does not change, and a failed level read still does not prevent the write.

Port C needs some care because its write happens only when the value differs from lastPortC_. A refused write leaves lastPortC_ alone, so the next exchange tries again and the hint persists for as long as the refusal does. If the pins return to the last value that was written successfully, no write is due and the hint drops port C. That is reasonable, because the byte the circuit wants is then the one the controller last accepted.

Clearing matters as much as setting. Each exchange assigns SilenceText, either the new text or an empty one, so the first exchange without a refusal removes it. SimStart clears it before it looks at the device number, so a driver switched to device 0 after a failed run does not keep an old reason. SimStop also clears it before its early return, because that return is taken when the number is 0 and no device is open. A run that never started has no exchanges, since MachEsJetzt leaves when the device is not open, so its reason stays up until the stop.

The texts use the label the driver hands to its base class, which the device row of the property page combines with a number. I make that label a constant so that the hint and the row cannot drift apart. The strings follow the file's three-language ByLanguage form with Windows-1252 escapes, and I choose words in which no escape is followed by another hexadecimal digit, because the compiler would read that digit as part of the escape. Building the strings costs something only in an exchange that had a refusal, at most once per clock tick.

One limit is deliberate. The driver does not reopen or reload a controller that was unplugged and plugged in again. Such a controller has probably lost its program, and the header comment states that a program reaches it only through SimStart. The hint simply goes on saying that the device does not answer, which tells the user to restart the run.

Tests can use FakeEzUsb for nearly all of this. With no controller added, SimStart should leave a text naming the device and show no box. With failDownloads set, the text should name the program step and the log should hold no release. With failReads switched on during a run, the text should name both reads while the pins keep their values, and it should be empty after failReads is switched off and the clock moves one tick. With port C as outputs, failWrites set after the start and a changed pin should name only the output. SimStop should leave the text empty in every one of these cases.

@@ -5,6 +5,10 @@
  * holds the processor and closes the device. In between, MachEsJetzt reads results and port levels
  * from controller memory and writes port C when it is an output. A new program reaches the
  * controller only through SimStart.
+ *
+ * SilenceText, which the hosting component's hint shows, says during a run why the converter is
+ * idle: the program file, the controller or the loading step that stopped SimStart, or the
+ * requests of the last exchange that the controller refused. It is empty while all is well.
  */
 #include "hardware/modules/IO_USB_Serai812.h"
 
@@ -25,6 +29,66 @@
 
 constexpr uint8_t kHoldProcessor = 1;
 constexpr uint8_t kRunProcessor = 0;
+
+// The model as the device row of the property page names it, there and in the hint.
+constexpr char kDeviceLabel[] = "SERAI USB";
+
+// The steps of LoadController, in their order.
+enum class TLoadStep { Hold, Download, Release };
+
+// The requests of one exchange that the controller refused. A port C byte that was not due for
+// writing counts as not refused.
+struct TRefusedRequests {
+    bool Results = false;
+    bool Levels = false;
+    bool PortC = false;
+    bool Any() const { return Results || Levels || PortC; }
+};
+
+// "SERAI USB #1": the device as the user chose it, counted from 1.
+std::string DeviceText(int device) { return std::string(kDeviceLabel) + " #" + std::to_string(device); }
+
+// The service does not tell a controller that is absent from one that it may not open, so the
+// text names both.
+std::string NoControllerText(int device) {
+    return DeviceText(device) + ByLanguage(" ist nicht angeschlossen oder nicht zug\xE4nglich",
+                                           " is not connected or not accessible",
+                                           " n'est pas connect\xE9 ou pas accessible");
+}
+
+std::string LoadFailedText(int device, TLoadStep step) {
+    std::string text = DeviceText(device);
+    switch (step) {
+        case TLoadStep::Hold:
+            text += ByLanguage(": Prozessor l\xE4sst sich nicht anhalten", ": the processor cannot be held",
+                               ": impossible d'arr\xEAter le processeur");
+            break;
+        case TLoadStep::Download:
+            text += ByLanguage(": Programm nicht vollst\xE4ndig angenommen", ": the program was not fully accepted",
+                               ": le programme n'a pas \xE9t\xE9 enti\xE8rement accept\xE9");
+            break;
+        case TLoadStep::Release:
+            text += ByLanguage(": Prozessor l\xE4sst sich nicht starten", ": the processor cannot be started",
+                               ": impossible de d\xE9marrer le processeur");
+            break;
+    }
+    return text;
+}
+
+// Names what was refused, because the pins behind it keep their old values while the others are
+// still served.
+std::string NoAnswerText(int device, const TRefusedRequests& refused) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (refused.Results) add(ByLanguage("Analogwerte", "analogue values", "valeurs analogiques"));
+    if (refused.Levels) add(ByLanguage("Portpegel", "port levels", "niveaux des ports"));
+    if (refused.PortC) add(ByLanguage("Ausgabe an Port C", "output to port C", "sortie vers le port C"));
+    return DeviceText(device) + ByLanguage(" antwortet nicht: ", " does not answer: ", " ne r\xE9pond pas : ") +
+           parts;
+}
 
 void AddDigitalPin(TIOPort& port, const std::string& description, const std::string& label) {
     port.AddPin(description, label, 0.0L, 5.0L, false);
@@ -109,7 +173,7 @@
 
 // ===================================================================================== driver
 
-TSerai812_USB::TSerai812_USB() : TUsbNumberedDriver("SERAI USB") {
+TSerai812_USB::TSerai812_USB() : TUsbNumberedDriver(kDeviceLabel) {
     Name = "SERAI 8/12 USB";
     SubPorts.push_back(std::make_unique<TSerai812USBAnalogInPort>());
     SubPorts.push_back(std::make_unique<TSerai812USBPortA>());
@@ -166,16 +230,24 @@
 }
 
 // The processor is held while its memory is overwritten and released only after the whole image
-// has gone over. The && chain stops at the first failure, so a broken download never reaches the
-// release.
+// has gone over. The first refused request ends the load, so a broken download never reaches the
+// release; SilenceText then names the step that failed.
 bool TSerai812_USB::LoadController(const TIntelHexImage& program) {
     platform::EzUsbService& usb = platform::EzUsb();
-    return usb.WriteMemory(handle_, platform::kEzUsbCpuControl, kHoldProcessor) &&
-           usb.Download(handle_, 0, program.Image.data(), program.Length) &&
-           usb.WriteMemory(handle_, platform::kEzUsbCpuControl, kRunProcessor);
+    const auto failed = [this](TLoadStep step) {
+        SilenceText = LoadFailedText(DeviceNumber(), step);
+        return false;
+    };
+    if (!usb.WriteMemory(handle_, platform::kEzUsbCpuControl, kHoldProcessor)) return failed(TLoadStep::Hold);
+    if (!usb.Download(handle_, 0, program.Image.data(), program.Length)) return failed(TLoadStep::Download);
+    if (!usb.WriteMemory(handle_, platform::kEzUsbCpuControl, kRunProcessor)) return failed(TLoadStep::Release);
+    return true;
 }
 
 void TSerai812_USB::SimStart() {
+    // Cleared before the device number is looked at, so that a driver set to no device does not
+    // keep the reason of an earlier run.
+    SilenceText.clear();
     if (DeviceNumber() == 0) return;
     // A port value lies in 0 .. 255, so -1 matches none of them and the first step tries a write.
     lastPortC_ = -1;
@@ -188,6 +260,9 @@
     TSeraiProgram program = LoadSeraiProgram(portCOutput_);
     records_ = program.Hex.Valid ? program.Hex.Records : std::vector<std::string>{};
     if (!program.Hex.Valid) {
+        // The line of the property page tells a missing file from a refused one. It is set before
+        // the message box opens, as the hint can be read while the box is shown.
+        SilenceText = SeraiProgramCaption(program);
         if (program.Present) {
             qWarning("%s refused: %s", program.File.c_str(), program.Hex.Error.c_str());
         }
@@ -195,7 +270,11 @@
         return;
     }
     handle_ = platform::EzUsb().Open(DeviceNumber() - 1);
-    if (handle_ == platform::kNoEzUsbHandle) return;
+    if (handle_ == platform::kNoEzUsbHandle) {
+        // No message box for a controller that is not there: the hint alone says so.
+        SilenceText = NoControllerText(DeviceNumber());
+        return;
+    }
     if (!LoadController(program.Hex)) {
         // The processor stays held: nothing runs a program that may have arrived in part.
         CloseDevice();
@@ -206,6 +285,8 @@
 }
 
 void TSerai812_USB::SimStop() {
+    // The hint speaks of a run only, also of one that never got as far as an open device.
+    SilenceText.clear();
     if (DeviceNumber() == 0 && !DeviceOpen()) return;
     TIOInterface::SimStop();
     // The processor is held before the handle goes, because nothing can be written to it
@@ -222,7 +303,11 @@
     lastTick_ = tick;
     platform::EzUsbService& usb = platform::EzUsb();
 
-    if (usb.ReadMemory(handle_, kResults, readBuffer_.data(), kResultBytes)) {
+    // Each request is tried whatever became of the one before it; the refused ones are gathered
+    // for the hint.
+    TRefusedRequests refused;
+    refused.Results = !usb.ReadMemory(handle_, kResults, readBuffer_.data(), kResultBytes);
+    if (!refused.Results) {
         for (int i = 0; i < 8; ++i) {
             const auto high = readBuffer_[static_cast<std::size_t>(2 * i)];
             const auto low = readBuffer_[static_cast<std::size_t>(2 * i + 1)];
@@ -233,24 +318,29 @@
 
     // The levels overwrite the first three bytes of the buffer, whose results have been used by
     // now. A failed read is only noted here, so that port C is still written.
-    const bool levelsRead = usb.ReadMemory(handle_, kPortLevels, readBuffer_.data(), 3);
+    refused.Levels = !usb.ReadMemory(handle_, kPortLevels, readBuffer_.data(), 3);
     if (portCOutput_) {
         const int32_t value = PortC().GetPinsAsWord() & 0xFF;
         // lastPortC_ moves only after a successful write, so a failed one is tried again on a
         // later tick.
-        if (value != lastPortC_ && usb.WriteMemory(handle_, kPortCOutput, static_cast<uint8_t>(value))) {
-            lastPortC_ = value;
+        if (value != lastPortC_) {
+            refused.PortC = !usb.WriteMemory(handle_, kPortCOutput, static_cast<uint8_t>(value));
+            if (!refused.PortC) lastPortC_ = value;
         }
     }
-    if (!levelsRead) return;
-    const uint8_t a = readBuffer_[0];
-    const uint8_t b = readBuffer_[1];
-    const uint8_t c = readBuffer_[2];
-    if (!portCOutput_) PortC().SetPinsFromWord(c);
-    PortA().PinAt(0).SetDigital((a & 0x10) != 0);
-    PortA().PinAt(1).SetDigital((a & 0x20) != 0);
-    // Pin n is bit 5 + n: b = 0xA0 sets pins 0 and 2 and clears pin 1.
-    for (int n = 0; n < 3; ++n) PortB().PinAt(n).SetDigital(((b >> (5 + n)) & 1) != 0);
+    if (!refused.Levels) {
+        const uint8_t a = readBuffer_[0];
+        const uint8_t b = readBuffer_[1];
+        const uint8_t c = readBuffer_[2];
+        if (!portCOutput_) PortC().SetPinsFromWord(c);
+        PortA().PinAt(0).SetDigital((a & 0x10) != 0);
+        PortA().PinAt(1).SetDigital((a & 0x20) != 0);
+        // Pin n is bit 5 + n: b = 0xA0 sets pins 0 and 2 and clears pin 1.
+        for (int n = 0; n < 3; ++n) PortB().PinAt(n).SetDigital(((b >> (5 + n)) & 1) != 0);
+    }
+
+    // Set anew by every exchange, so the first one without a refusal empties the hint.
+    SilenceText = refused.Any() ? NoAnswerText(DeviceNumber(), refused) : std::string();
 }
 
 void TSerai812_USB::writeToStream(QIODevice* stream, TWriter& writer) {
